The key hint at the bottom of the sales screen is a fixed text in a single colour. It offers F1 checkout and F4 delete while there is no line to act on, and F6 and Esc while lines make them be refused, so the cashier only finds out by trying. A touch till also cannot use the hint, because tapping an entry does nothing. The hint should grey out the entries whose key would do nothing or be refused at the moment, and follow the document and the cursor. Tapping or left-clicking an entry should do what its key does. Wording and position stay as they are.

The key hint is one string constant, `KeyHint`, which `buildWidgets` passes to `makeLabel` with `ClockBlue`. Nothing in that path looks at the document, so the label reads the same and has the same colour in every state of the sale. The knowledge that is missing from the label does exist in the program: `FormKeyDown` fills a `SalesKeyState` from the session and the grid and asks `DecideSalesKey` for the action.

The actions show how far the hint can be from the truth. `DecideSalesKey` gives `Checkout` for F1 only with lines, `DeleteLine` for F4 only when the cursor row holds a line, and `SystemTools` for F10 only when the menu has entries. F6 and Esc turn into `RefuseNewDocument` and `RefuseExit` as soon as the document has a line. On an empty document the label therefore advertises F1 and F4, which do nothing, and after the first line it advertises F6 and Esc, which only produce a refusal message.

The second gap is input. `eventFilter` passes only key presses to `FormKeyDown`, and the label is a plain `QLabel` in the disabled footer, so a tap on it leads nowhere. Since the line already names each function next to its key, it is the natural thing to tap on a touch till.

I want the hint and the keys to rest on one decision. If the label had its own rules, such as "F1 needs lines", they could drift away from `DecideSalesKey`. So I move the filling of `SalesKeyState` out of `FormKeyDown` into a file-local `KeyStateOf`, and both the key handling and the hint use it. An entry counts as usable when its action is neither `None` nor one of the two refusals. For F3 and F5 I add no opinion of my own; the hint says whatever `DecideSalesKey` says.

The text has to be divided into entries, each with its key. I replace the string with the table `KeyHintEntries`, which stores the key, the number of blanks before the entry and the wording. Joined together, the entries give exactly the present string, including the two blanks before F6 and before F10. That matters because the label keeps this joined string as its `text()`, so its size and centring, and anything that reads the label, get what they get today.

Rich text with a colour per entry would be the shorter way to paint it, but then `text()` would become markup that has to be rebuilt at each change. Seven separate labels would disturb the footer, where the comment beside the hint says that `ApplyLayout` finds the caption labels by their order among the direct `QLabel` children. A small `QLabel` subclass that draws its own entries avoids both problems. It needs no `Q_OBJECT`, and it still fits the existing `lblTsxx_` member, so the class declaration can stay as it is.

The moment at which the state is read needs care. If `RefreshLabels` pushed a state into the label, it could do so in the middle of a deletion, when the session has already lost the line but the grid has not yet dropped its row. I let the label ask for the state inside `paintEvent` instead. The places that know of a change only call `update()`, which schedules a paint for later in the event loop, when the deletion has finished and the cursor has settled.

Three places call `update()`. `RefreshLabels` covers changes of the lines, `showLineDetails` covers the cursor moving between a sale line and the entry row, and `SystemTools` covers a tool that might alter the menu. In `SystemTools` the call stands before the check for a closed shift, so nothing touches the label after `close()`.

For the tap I use `eventFilter`, which sees events for the whole application. A disabled widget ignores mouse events in its own handler, but an application-wide filter runs before that handler, so the footer can remain disabled and its fields still cannot take the focus. Qt also turns touches that nobody accepts into left-button mouse events, so one path should serve both finger and mouse. The clicked entry goes to `FormKeyDown` with its key, which means that the cell editor is cancelled and the same questions and refusals appear as for the keyboard.

I act on the release, and only when press and release fall on the same entry. Opening a modal dialog from the press would leave the release to arrive at the dialog. It also gives the cashier a way out: a finger that lands on F5 and slides to F4 before lifting triggers neither. The pressed key is cleared at each left release, so an old press cannot pair with a later release.

Take a document with one line and the cursor on it. Today all seven entries are blue, and a tap on F6 has no effect. With the new lines `DecideSalesKey` answers `RefuseNewDocument` for F6 and `RefuseExit` for Esc, so these two are drawn in `KeyIdleGrey`, while F1 and F4 keep the blue. A tap on F6 hands `Qt::Key_F6` to `FormKeyDown`, which shows `NewDocumentRefusedText()`, just as the key does. On an empty document the colours of these four entries are the other way round.

The hit areas follow from the text. Suppose Latin characters and blanks are 8 px wide and Chinese ones 16 px. "Esc 退出" is then 64 px wide, and the text up to the end of "F1结算" is 64 + 8 + 48 = 120 px, so the F1 entry starts at x = 72. A tap at x = 80 means F1, while a tap at x = 68 falls into the gap, where `KeyAt` returns 0 and nothing happens. Painting uses the same rectangles, so what is drawn and what reacts cannot diverge.

The label also needs its object name, font and palette, which `makeLabel` sets on a label it creates itself. I split that part off as `dressLabel`, and `makeLabel` calls it, so every other label is built as before. The blue of a usable entry comes from the palette, which already carries `ClockBlue` for the Disabled group too.

A test should pin that `label("lblTsxx")->text()` is still the full present string. It should send a left press and release to the label at the F6 entry with a line in the document and expect the refusal, and then press on one entry, release on another and expect nothing. Rendering the label with `grab()` on an empty document and again with a line should show F1 and Esc exchanging their colours. Because the state is read during the paint, such a grab does not have to wait for the event loop.

@@ -5,7 +5,9 @@
  * the one-second clock; otherwise the window closes itself from the event loop. An
  * application-wide event filter sends function keys to FormKeyDown, which asks DecideSalesKey for
  * an action and opens the matching dialog, and it gives the grid the focus back when the host
- * window becomes active again. The session's change listener keeps the number labels and the
+ * window becomes active again. The key hint under the footer fields greys out the keys that would
+ * do nothing or be refused at the moment, and the filter takes a click on one of its entries as a
+ * press of that key. The session's change listener keeps the number labels and the
  * customer display in step with the document, and the grid's CurrentLineShown signal fills the
  * read-only footer fields.
  */
@@ -45,12 +47,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace qiantai {
@@ -72,8 +78,42 @@
 // deletion or the exit that was asked about.
 constexpr int Yes = 1;
 
-// ApplyLayout centres this text under the row of footer fields.
-const char* const KeyHint = "Esc 退出 F1结算 F3折扣 F4删除单行 F5删除全部  F6修改销售参数  F10系统功能";
+// An entry of the key hint whose key would do nothing or be refused is drawn in this colour; it
+// stays readable on PanelBack but is clearly paler than the blue of the other entries.
+const QColor KeyIdleGrey(140, 152, 166);
+
+// One entry of the key hint: the Qt::Key it stands for, the number of blanks that separate it
+// from the entry before it, and its wording.
+struct KeyHintEntry {
+    int key;
+    int gap;
+    const char* text;
+};
+
+// The entries from left to right; ApplyLayout centres the whole line under the row of footer
+// fields.
+const KeyHintEntry KeyHintEntries[] = {
+    {Qt::Key_Escape, 0, "Esc 退出"},
+    {Qt::Key_F1, 1, "F1结算"},
+    {Qt::Key_F3, 1, "F3折扣"},
+    {Qt::Key_F4, 1, "F4删除单行"},
+    {Qt::Key_F5, 1, "F5删除全部"},
+    {Qt::Key_F6, 2, "F6修改销售参数"},
+    {Qt::Key_F10, 2, "F10系统功能"},
+};
+
+constexpr int KeyHintEntryCount = static_cast<int>(std::size(KeyHintEntries));
+
+// The first `count` entries as one line of text, with the blanks between them.
+QString KeyHintText(int count)
+{
+    QString line;
+    for (int i = 0; i < count; ++i) {
+        line += QString(KeyHintEntries[i].gap, QLatin1Char(' '));
+        line += QString::fromUtf8(KeyHintEntries[i].text);
+    }
+    return line;
+}
 
 // The totals are drawn in Arial; Liberation Sans has its metrics.
 QFont ArialPixelFont(int pixels)
@@ -88,12 +128,10 @@
     return f;
 }
 
-// The colour is set for the Disabled group as well, so labels inside the disabled footer panel
-// keep it; adjustSize fits the label to its text at once.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                  const QColor& colour = Qt::black)
-{
-    auto* l = new QLabel(text, parent);
+// Gives a label its name, font and colour. The colour is set for the Disabled group as well, so
+// labels inside the disabled footer panel keep it; adjustSize fits the label to its text at once.
+void dressLabel(QLabel* l, const char* name, const QFont& font, const QColor& colour)
+{
     l->setObjectName(QLatin1String(name));
     l->setFont(font);
     QPalette pal = l->palette();
@@ -101,6 +139,13 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, colour);
     l->setPalette(pal);
     l->adjustSize();
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                  const QColor& colour = Qt::black)
+{
+    auto* l = new QLabel(text, parent);
+    dressLabel(l, name, font, colour);
     return l;
 }
 
@@ -126,6 +171,95 @@
 const FooterField FooterFields[] = {
     {"edtBm", "编码", 10},   {"edtHh", "货号", 9}, {"edtTm", "条码", 12}, {"edtJldw", "计量单位", 7},
     {"edtBzl", "包装率", 7}, {"edtZk", "折扣", 7}, {"edtHy", "会员", 18},
+};
+
+// What DecideSalesKey needs to know of the document and the cursor. The function keys and the key
+// hint both take it from here, so the hint cannot promise something else than the key does.
+SalesKeyState KeyStateOf(SaleSession& s, const TSaleGrid& grid)
+{
+    SalesKeyState state;
+    state.hasLines = !s.SaleLines().IsEmpty();
+    state.cursorOnLine = grid.CurrentRowHasLine();
+    state.hasSystemTools = !s.SystemTools.IsEmpty();
+    return state;
+}
+
+// Whether the action is what the key hint promises; a refusal only tells the cashier why not.
+bool IsUsefulAction(SalesKeyAction action)
+{
+    return action != SalesKeyAction::None && action != SalesKeyAction::RefuseNewDocument &&
+           action != SalesKeyAction::RefuseExit;
+}
+
+// The key hint. Its text() is the whole line, but it draws the entries one by one, each in the
+// label's own colour or, when its key is of no use at the moment, in KeyIdleGrey.
+class TKeyHintLabel : public QLabel {
+public:
+    // `stateNow` is asked at each paint, so after a change an update() is enough: the paint comes
+    // from the event loop, when the lines and the cursor agree again.
+    TKeyHintLabel(QWidget* parent, std::function<SalesKeyState()> stateNow)
+        : QLabel(KeyHintText(KeyHintEntryCount), parent), stateNow_(std::move(stateNow))
+    {
+    }
+
+    // Follows the left button over the label. Returns the key of an entry when the button is
+    // released over the entry it was pressed on, and 0 for every other event.
+    int KeyClicked(QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return 0;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return 0;
+        const int key = KeyAt(mouse->pos());
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressedKey_ = key;
+            return 0;
+        }
+        // The press is forgotten here, so it never pairs with a later release.
+        const int pressed = std::exchange(pressedKey_, 0);
+        return key == pressed ? key : 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const SalesKeyState state = stateNow_();
+        for (int i = 0; i < KeyHintEntryCount; ++i) {
+            const bool useful = IsUsefulAction(DecideSalesKey(KeyHintEntries[i].key, state));
+            painter.setPen(useful ? palette().color(QPalette::WindowText) : KeyIdleGrey);
+            painter.drawText(EntryRect(i).left(), baseline, QString::fromUtf8(KeyHintEntries[i].text));
+        }
+    }
+
+private:
+    // The key of the entry at `pos`; 0 in the gaps between the entries and outside the label.
+    int KeyAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < KeyHintEntryCount; ++i) {
+            if (EntryRect(i).contains(pos))
+                return KeyHintEntries[i].key;
+        }
+        return 0;
+    }
+
+    // Where entry `index` stands, without the blanks before it. It is measured from the text up to
+    // its end, so the entries stand where they stand in the whole line.
+    QRect EntryRect(int index) const
+    {
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        const int end = metrics.horizontalAdvance(KeyHintText(index + 1));
+        const int width = metrics.horizontalAdvance(QString::fromUtf8(KeyHintEntries[index].text));
+        return QRect(area.left() + end - width, area.top(), width, area.height());
+    }
+
+    std::function<SalesKeyState()> stateNow_;
+    int pressedKey_ = 0;
 };
 
 } // namespace
@@ -279,7 +413,8 @@
     edtHy_ = footerField("edtHy");
     // Created after the seven caption labels, this is the last direct QLabel child of panFooter_,
     // so ApplyLayout's captions list indices 0 to 6 hold only the captions.
-    lblTsxx_ = makeLabel(panFooter_, "lblTsxx", QString::fromUtf8(KeyHint), SongtiPixelFont(16), ClockBlue);
+    lblTsxx_ = new TKeyHintLabel(panFooter_, [this] { return KeyStateOf(*session_, *grid_); });
+    dressLabel(lblTsxx_, "lblTsxx", SongtiPixelFont(16), ClockBlue);
     panFooter_->setEnabled(false);
 
     timer1_ = new QTimer(this);
@@ -479,6 +614,8 @@
     lbljs_->setText(t.js);
     lblje_->setText(t.je);
     ShowOfflineState(lblOffline_, session_->Offline);
+    // The first line and the removal of the last one change what the function keys do.
+    lblTsxx_->update();
     lblBmbm_->adjustSize();
     lblBmbm_->move((panTitle1_->width() - lblBmbm_->width()) / 2, 6);
     flowNumberPanel();
@@ -546,10 +683,20 @@
     edtHy_->clear();
 }
 
-// Has two jobs: it schedules regainFocus when the host window becomes active again, and it hands
-// function keys to FormKeyDown before the focused control sees them.
+// Has three jobs: it takes a click on the key hint as a press of the key under it, it schedules
+// regainFocus when the host window becomes active again, and it hands function keys to FormKeyDown
+// before the focused control sees them.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint is disabled together with the footer and ignores the mouse itself, so its clicks
+    // are picked up here, on their way to it.
+    if (watched == lblTsxx_ && startupOk_ && !closed_) {
+        const int key = static_cast<TKeyHintLabel*>(lblTsxx_)->KeyClicked(event);
+        if (key != 0 && !QApplication::activeModalWidget()) {
+            FormKeyDown(key);
+            return true;
+        }
+    }
     // The dialogs belong to the host's window, which becomes active again
     // when one closes: the screen takes the keyboard back.
     if (event->type() == QEvent::WindowActivate && startupOk_ && !closed_ && watched != this &&
@@ -573,17 +720,12 @@
     return TFrmBase::eventFilter(watched, event);
 }
 
-// Takes a snapshot of the document and cursor state, and DecideSalesKey maps the key and that
-// snapshot to an action.
+// Runs for a pressed key and for a clicked entry of the key hint. DecideSalesKey maps the key and
+// a snapshot of the document and cursor state to an action.
 bool TFrmMain::FormKeyDown(int key)
 {
-    SaleSession& s = *session_;
-    SalesKeyState state;
-    state.hasLines = !s.SaleLines().IsEmpty();
-    state.cursorOnLine = grid_->CurrentRowHasLine();
-    state.hasSystemTools = !s.SystemTools.IsEmpty();
-    // Keys with no action go back to eventFilter as false and reach the grid untouched.
-    const SalesKeyAction action = DecideSalesKey(key, state);
+    // Pressed keys with no action go back to eventFilter as false and reach the grid untouched.
+    const SalesKeyAction action = DecideSalesKey(key, KeyStateOf(*session_, *grid_));
     if (action == SalesKeyAction::None)
         return false;
     // What an open cell editor holds has not been entered: it is dropped
@@ -651,7 +793,8 @@
 void TFrmMain::SystemTools()
 {
     OpenSystemTools(*session_, dialogOwner(), panFooter_);
-    // The member line is refreshed after the menu, whatever was chosen in it.
+    // The key hint and the member line are refreshed after the menu, whatever was chosen in it.
+    lblTsxx_->update();
     RefreshMemberLine();
     // The shift was closed: the next cashier opens the screen again.
     if (TakeShiftClosed(*session_))
@@ -689,9 +832,11 @@
     ReleaseOfferReservation(*session_, -1);
 }
 
-// Fills six footer fields from the line at row; the member field is left as it is.
+// Fills six footer fields from the line at row; the member field is left as it is. The key hint is
+// repainted too, because F4 depends on whether the cursor is on a line.
 void TFrmMain::showLineDetails(int row)
 {
+    lblTsxx_->update();
     const LineDetails d = LineDetailsOf(session_->SaleLines(), row);
     footerField("edtBm")->setText(d.code);
     footerField("edtHh")->setText(d.itemNo);
